The walk tests only compare an answer's index and code, so a walk that credits an answer to the wrong URL, or hands over another answer's body, still passes. Nothing checks that URLs which were never started are left alone. Several cases are also missing: a single URL, a slow first URL that still wins, a stop on the first URL or after a failure, an unreported failure that is later made up for, and several requests under way at once. Please cover these cases against the real servers without loosening an existing check.

The job of these tests is to show how one logical request walks along its URLs. In the table test, the lines after `InvokeHttpRequest` compare `result.verdict`, `result.judged`, the output of `Moves()` and, a little later, the reported failures. `judged` holds strings such as "1:200", which are an index and a code. It says nothing about which URL the check callback was given together with that index.

That gap matters because `Result` already carries more than the test reads. The shared request helper fills `tried` with the URL of each answer, and `body` with the body of the last one. The helper compares the body given to the result callback with the body of the last check, but if both were wrong in the same way, that comparison would still hold. The present lines of the table test look at neither field.

Take the row "silent good" with a multiple time-out of 200 as an example. Today the test is content with "1:200", the move "t0" and the verdict "success". If the agent passed index 1 together with the URL that ends in "/0", these comparisons would still pass. With the new lines, `tried` has to equal a list that holds only the URL at position 1 of `sites.urls`, and the body has to be "good".

I can derive both expectations from what a row already says, so `Walk` needs no new column. The index in front of the colon selects the URL, and `std::stoul` stops reading at the colon. The word of the site is also the body that its server sends, because `Behave` passes the word to `HttpAnswer`. A separate column for the body would repeat the `urls` column in every row and could drift away from it.

The body check needs one exception. When the last answer has code 0, the transfer failed, and what the body holds then is not settled by the site's word. It is probably an error text, and I do not want to fix its wording here. So `CheckResult` compares the body only if the last entry does not end in ":0". An entry such as "1:500" ends in a zero but not in ":0", so it is still compared.

For the body to tell two failing sites apart, their words must differ. The row "bad<f1 bad" gives both servers the same body, so the body could not show which of the two failures decided. Writing "bad<f1 worse" keeps the behaviour, since any word that is not special and does not start with "good" gets the 500 answer. The last judged entry is "0:500", so the body must now be "bad", and "worse" would be a failure of the test.

The second gap is the URLs that should not be touched. `Moves()` reads the log, so it shows what the agent says it started. It does not show whether a server was really contacted. `RawServer` counts its connections, but `Sites` keeps the servers in a list that has no entry for "refused", so a position in that list is not a URL index. I therefore keep a pointer for each URL, which is null where there is no server. The pointers stay valid because `std::list` does not move its elements.

I check only that URLs beyond the started ones have no connection. The first URL is always started and each move starts one more, so the first untouched index is `moves.size() + 1`. For "stop good good" there are no moves, so indexes 1 and 2 must both be without a connection. I do not demand a connection for every started URL, because a URL that was started just before another one wins may be cancelled before its server has accepted anything.

The new rows follow from rules that the table already states. A single URL has nothing to move on to, so "bad" gives "0:500" and "failure", and "refused" gives "0:0". For "unnoticed bad good", the failure of URL 0 stays out of the reports, while the failure of URL 1 is reported as "500@1>2". In "bad stop good", the stop arrives as "1:500" after the first failure, and URL 2 has to stay untouched.

The case where a slow first URL still wins needs some care with timing. I use "good<s1 silent good", so the first server answers as soon as URL 1 has been started. The multiple time-out is 1500 ms, which leaves plenty of room before the timer of URL 1 could start URL 2. I give the walk three URLs so that URL 1 is not the last one. Whether the last URL gets a timer line in the log would have to be checked, and this row does not depend on it.

All these walks run one at a time, each in a fresh environment. A client can have several requests under way in one agent, and there the answers could be mixed up between requests. I add a test that sends three requests to one environment, each with its own sites and its own mailbox. The first one meets a silent URL and waits 200 ms for its next one, so the others probably run in the meantime.

That test does not compare `Moves()`, because the recorded log belongs to the whole process and lines of the three requests may interleave. For the same reason it uses no word with "<", which waits for a line in that log. It checks the verdict, the judged answers, their URLs and the body for each request, and after the exit it checks that no mailbox holds a second result. The sites and mailboxes are declared before the environment, so they outlive it even if a `Take()` throws.

The log test has the same weakness on a smaller scale. It builds its list from `kRefused` and one "bad" site, and it throws the result away. With `Sites sites("refused bad")` the site list and the request list are the same, so `CheckResult` can expect "failure" and "0:0 1:500" there too. For the second log line only the ending is compared today, so a line that names the wrong code would pass. I also expect "1 code :500 duration :" in it, in the format that the check of the first line already uses.

I put the shared comparisons into one function because three tests need them, and copies would soon differ. `SCOPED_TRACE` still names the walk when a comparison inside that function fails in the table test, and the parallel test traces the words of its URLs. The comparisons of verdict, judged answers, moves and reports all remain, so the tests only become stricter. Only the standard header for `std::size_t` is new among the includes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <list>
 #include <string>
 #include <string_view>
@@ -39,20 +40,32 @@
 struct Sites {
   explicit Sites(const std::string& behaviours) {
     for (const std::string& word : Split(behaviours, " ")) {
+      const Texts parts = Split(word, "<");
+      words.push_back(parts[0]);
       if (word == "refused") {
         urls.push_back(kRefused);
+        server_of.push_back(nullptr);
         continue;
       }
-      servers.emplace_back([parts = Split(word, "<")](RawConnection& connection) {
+      const RawServer& server = servers.emplace_back([parts](RawConnection& connection) {
         if (connection.ReadRequest().empty()) return;
         if (parts.size() < 2 || AwaitEvent(parts[1])) Behave(parts[0], connection);
       });
-      urls.push_back(servers.back().url("/" + std::to_string(urls.size())));
+      urls.push_back(server.url("/" + std::to_string(urls.size())));
+      server_of.push_back(&server);
     }
   }
 
+  // Whether the server of this URL has had a connection.
+  bool Connected(std::size_t index) const {
+    const RawServer* const server = server_of.at(index);
+    return server != nullptr && server->connections() > 0;
+  }
+
   Texts urls;
+  Texts words;  // Of each URL, without its event; also the body of a complete answer.
   std::list<RawServer> servers;
+  std::vector<const RawServer*> server_of;  // Of each URL; null for "refused".
 };
 
 // What had each URL after the first one started: "t0" the timer of URL 0, "a1" the answer of 1.
@@ -76,6 +89,23 @@
   const auto by = zo_base::json11::Json::parse(description, error)["corr_info"]["corr_url"];
   return std::to_string(code) + "@" + name_of(url) +
          (by.is_null() ? "" : ">" + name_of(by.string_value()));
+}
+
+// Compares a result with a verdict and the judged answers, see Walk, and with what follows from
+// them: the URL of each answer, and the body of the last one.
+void CheckResult(const Result& result, const Sites& sites, const std::string& verdict,
+                 const std::string& judged) {
+  const auto index_of = [](const std::string& answer) { return std::stoul(answer); };
+  const Texts answers = Split(judged, " ");
+  EXPECT_EQ(result.verdict, verdict);
+  EXPECT_EQ(result.judged, answers);
+  Texts tried;
+  for (const std::string& answer : answers) tried.push_back(sites.urls.at(index_of(answer)));
+  EXPECT_EQ(result.tried, tried);
+  // A failed transfer, of code 0, has no complete answer.
+  if (!answers.back().ends_with(":0")) {
+    EXPECT_EQ(result.body, sites.words.at(index_of(answers.back())));
+  }
 }
 
 struct Walk {
@@ -95,13 +125,17 @@
     {"a transfer time-out starts the next", "silent good", "a0", "0:0 1:200", "success", "0@0>1",
      kNever, 1'000},
     {"a slow URL gets the next in parallel", "silent good", "t0", "1:200", "success", "", 200},
+    {"each slow URL gets the next in parallel", "silent silent good", "t0 t1", "2:200", "success",
+     "", 200},
     {"a failure waits while another timer runs", "bad<s1 silent good", "t0 t1", "0:500 2:200",
      "success", "500@0>2", 1'500},
     {"a failure after all timers starts the next", "silent bad good", "t0 a1", "1:500 2:200",
      "success", "500@1>2", 1'500},
     {"the last URL's failure waits for others", "good<f1 bad", "t0", "1:500 0:200", "success",
      "500@1>0", 200},
-    {"the last failure decides", "bad<f1 bad", "t0", "1:500 0:500", "failure", "500@1 500@0", 200},
+    {"a slow first URL may still win", "good<s1 silent good", "t0", "0:200", "success", "", 1'500},
+    {"the last failure decides", "bad<f1 worse", "t0", "1:500 0:500", "failure", "500@1 500@0",
+     200},
     {"silent URLs fail one by one", "silent silent silent", "t0 t1", "0:0 1:0 2:0", "failure",
      "0@0 0@1 0@2", 300, 3'000},
     {"a stop is the end", "silent stop good", "t0", "1:500", "failure stop", "500@1", 200},
@@ -109,6 +143,17 @@
      "bad refused refused broken good", "a0 a1 a2 a3", "0:500 1:0 2:0 3:0 4:200", "success",
      "500@0>4 0@refused>4 0@3>4"},
     {"what is not to be reported is not", "unnoticed bad", "a0", "0:500 1:500", "failure", "500@1"},
+    {"what is not to be reported is not, even if a later URL makes up for it",
+     "unnoticed bad good", "a0 a1", "0:500 1:500 2:200", "success", "500@1>2"},
+    {"a stop of the first URL leaves the others alone", "stop good good", "", "0:500",
+     "failure stop", "500@0"},
+    {"a stop after a failure is the end", "bad stop good", "a0", "0:500 1:500", "failure stop",
+     "500@0 500@1"},
+    {"a good answer after a failure passes its stop on", "bad good-and-stop good", "a0",
+     "0:500 1:200", "success stop", "500@0>1"},
+    {"a single URL succeeds", "good", "", "0:200", "success", ""},
+    {"a single URL fails", "bad", "", "0:500", "failure", "500@0"},
+    {"a single URL is refused", "refused", "", "0:0", "failure", "0@refused"},
 };
 
 TEST(WalkTest, GoesByTheTable) {
@@ -124,10 +169,9 @@
     AgentEnvironment environment(settings);
     SetExceptionDataReporter(TakeRecord);
     environment.InvokeHttpRequest(request, true);
-    const Result result = results.Take();
-    EXPECT_EQ(result.verdict, walk.verdict);
-    EXPECT_EQ(result.judged, Split(walk.judged, " "));
-    EXPECT_EQ(Moves(), Split(walk.moves, " "));
+    CheckResult(results.Take(), sites, walk.verdict, walk.judged);
+    const Texts moves = Split(walk.moves, " ");
+    EXPECT_EQ(Moves(), moves);
     // Reports go through the agent's thread several times.
     for (int i = 0; i < 4; ++i) Send(environment, {});
     Texts reported;
@@ -135,7 +179,42 @@
     EXPECT_EQ(reported, Split(walk.statistics, " "));
     environment.Exit();
     EXPECT_TRUE(results.TakeAll().empty());
-  }
+    // The first URL and one for each move were started; the others are left alone.
+    for (std::size_t i = moves.size() + 1; i < sites.urls.size(); ++i) {
+      EXPECT_FALSE(sites.Connected(i)) << "URL " << i;
+    }
+  }
+}
+
+// The log is that of all walks, so no word here waits for an event, and Moves would mix them.
+TEST(WalkTest, KeepsParallelWalksApart) {
+  struct Row {
+    std::string urls, judged, verdict;  // See Walk.
+    int multiple_time_out = kNever;
+  };
+  const Row rows[] = {
+      {"silent good", "1:200", "success", 200},
+      {"bad worse good-and-stop", "0:500 1:500 2:200", "success stop"},
+      {"worse stop good", "0:500 1:500", "failure stop"},
+  };
+  std::list<Sites> sites;
+  std::list<Results> results;
+  AgentEnvironment environment;
+  for (const Row& row : rows) {
+    auto request = Request(sites.emplace_back(row.urls).urls, results.emplace_back());
+    request.multiple_time_out = row.multiple_time_out;
+    environment.InvokeHttpRequest(request, true);
+  }
+  auto its_sites = sites.begin();
+  auto its_results = results.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.urls);
+    CheckResult(its_results->Take(), *its_sites, row.verdict, row.judged);
+    ++its_sites;
+    ++its_results;
+  }
+  environment.Exit();
+  for (Results& rest : results) EXPECT_TRUE(rest.TakeAll().empty());
 }
 
 TEST(WalkTest, LogsOneLineAboutWhyAUrlFailed) {
@@ -150,11 +229,11 @@
       {"\xFF\xC3\xA9", "\\xff\\xc3\\xa9"},
       {std::string(255, 'a') + accents, std::string(255, 'a') + "..."},
   };
-  Sites sites("bad");
+  Sites sites("refused bad");
   AgentEnvironment environment;
   for (const auto& [error, reason] : rows) {
     Results results;
-    auto request = Request({kRefused, sites.urls[0]}, results);
+    auto request = Request(sites.urls, results);
     request.check_callback = [check = request.check_callback,
                               error = error](const auto&... answer) {
       auto verdict = check(answer...);
@@ -163,12 +242,13 @@
     };
     RecordedLog::Clear();
     environment.InvokeHttpRequest(request, true);
-    results.Take();
+    CheckResult(results.Take(), sites, "failure", "0:0 1:500");
     const auto logged = RecordedLog::Texts("[multiple][rsp]Failure reason index :");
     ASSERT_EQ(logged.size(), 2U);
     EXPECT_THAT(logged[0],
                 testing::ContainsRegex("0 code :0 duration :[0-9]+ ms reason :Failed to connect"));
-    EXPECT_THAT(logged[1], testing::EndsWith(" ms reason :" + reason));
+    EXPECT_THAT(logged[1], testing::AllOf(testing::HasSubstr("1 code :500 duration :"),
+                                          testing::EndsWith(" ms reason :" + reason)));
   }
 }
 
